When the forked child cannot set up its standard descriptors, enter the working directory or exec the file it was told to run, it exits with 127 and writes no text. These three failures look alike, and a program may also return 127 itself. The child should say on the captured standard error which step failed, on what, and with which errno. The status should stay 127.

The tail of `child` puts the three `dup2` calls and the `chdir` into one condition that ends in `_exit(127)`, and a failed `execve` ends in a second `_exit(127)`. The value of `errno` is lost in both places. A test that expected status 0 therefore reports 127 with an empty `err`, and whoever reads that has to guess between a mistyped directory, a missing program and a bad descriptor.

Separate exit statuses for the three steps would tell them apart, but callers may already rely on 127, and a number still cannot carry the path or the reason. I prefer to keep the status and write one line of text to `err`, the descriptor that `child` already receives for captured standard error. I write to that descriptor and not to `STDERR_FILENO`, because the failure may be in `dup2` itself, before standard error points at the capture. For the same reason the `dup2` calls and the `chdir` need separate conditions, so that each message names the right call.

The code runs after a fork in a test that may have threads, so it must not allocate. That rules out building a `std::string`, and I also avoid `strerror`, which may go through locale data and locks. `std::to_chars` into a small local array gives the errno as digits, and plain `write` calls send the pieces. The number is less friendly than a description, but it is exact and easy to look up. `errno` has to be converted before the first `write`, since a failing `write` would overwrite it. If a `write` fails, the child stops writing and still exits with 127.

Take a run with `options.directory` set to `/nope`, which does not exist. Under the present lines the child exits with 127 and leaves no text. Under the new ones it also exits with 127, but standard error holds `test child: chdir: /nope (errno 2)`, as ENOENT is 2 on Linux. If the directory is fine and `exec.argv()[0]` is `/usr/bin/absent`, the present result is the same silent 127, while the new text is `test child: execve: /usr/bin/absent (errno 2)`. The `test child:` prefix keeps these lines from being taken for the program's own output. In a measured run `argv()[0]` is probably the wrapper, so the message then names the wrapper.

A caller notices one difference: `err` is no longer empty when the child gives up at one of these steps. Callers that compare `err` exactly do so for runs where luvic starts, and those never reach this code. A test should pin down the status of 127 together with the text for a missing directory and for a missing program. It should also check that a program which starts and itself returns 127 gets no such line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -167,9 +168,24 @@
   std::vector<char*> envp_;
 };
 
+// Ends the forked process with status 127 after a line such as
+// "test child: chdir: /nope (errno 2)" on `err`, the captured standard error. Nothing here may
+// allocate, so the error is given as its number: strerror may load a translation.
+[[noreturn]] void give_up(int err, std::string_view call, std::string_view subject) {
+  char buffer[16];
+  // errno is read before the first write, which could change it.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, errno).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string_view parts[] = {"test child: ", call, ": ", subject, " (errno ", digits, ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(err, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 // Runs in the forked process and leaves only through execve or _exit, so none of the test's
 // destructors or exit handlers run there. Status 126 means the user or terminal could not be set,
-// 127 that the descriptors, the directory or the exec failed.
+// 127 that the descriptors, the directory or the exec failed; give_up then says which.
 [[noreturn]] void child(const ExecArrays& exec, const ProcessOptions& options, int in, int out,
                         int err) {
   // Makes the child leader of its own process group, whose id is its pid; the timeout in
@@ -201,14 +217,14 @@
   if (options.terminal && open(options.terminal->c_str(), O_RDWR) < 0) _exit(126);
   // Copies made by dup2 lack the close-on-exec flag, so they reach the program while the originals
   // do not. chdir comes after the user change and so needs that user's access to the directory.
-  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-      chdir(options.directory.c_str()) != 0) {
-    _exit(127);
-  }
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    give_up(err, "dup2", "standard descriptors");
+  }
+  if (chdir(options.directory.c_str()) != 0) give_up(err, "chdir", options.directory.native());
   if (options.output_closed) close(STDOUT_FILENO);
   if (options.in_child) options.in_child();
   execve(exec.argv()[0], exec.argv(), exec.envp());
-  _exit(127);
+  give_up(err, "execve", exec.argv()[0]);
 }
 
 }  // namespace
